The sensor fuzz target runs several steps with one fixed choice where callers may pass others. The fixed pattern is sought without a map of bad pixels and averaged without an earlier pattern, and it is not subtracted from a frame. Candidates are not compared with the scene before the first fit, the noise is not given, and the least agreement keeps its default. Please let the fuzzer vary these inputs and check what the headers promise about the results, including the averaged pattern and known pixels. Saved fuzz inputs may decode differently afterwards; that is acceptable.

The target draws frames, residuals and motions of almost any content, but several calls get the same optional argument on every run. `pattern.add` receives `nullptr` as its map, `pattern.average` receives `{}`, `ofResiduals` is called without a noise value, and `FrameSelection` gets a reference and a count but no least agreement. Code behind those arguments is therefore not reached from here, however long the fuzzer runs. That is the gap I want to close, and every place I touch serves it.

The map of `FixedPattern::add` matters most, because a pixel that is left alone probably changes how many frames count for its row and column. The extreme case is a map that marks every pixel, which leaves no data at all. Random marks alone hardly ever produce that on a 32 x 32 frame, so `anyMap` returns a fully marked map one time in eight and otherwise sets up to 40 marks with values from 1 to 255. The header says "not 0" for a pixel to leave alone, so values other than 1 are legitimate and worth trying.

I could reuse `search.map()` as the map, since that is what a real caller probably does. However, the search lives inside `accepts`, and it is refused when there are no frames. Its map also holds at most a small share of candidates, so the fully marked case would be lost. A map drawn independently keeps the two steps separate and reaches more states.

Take a frame of 8 x 8 and one round. Today the call is `pattern.add(residualStack, motions, nullptr)` whatever the input holds. With the new lines, if the first draw is 1 and `anyMap` takes its full branch, the same call gets 64 bytes of 1. If the first draw is 0, `bad` stays empty and the pointer is null as before. The finiteness check stays as it is for both cases, and I also require one value per pixel, because the header promises a result of height x width.

The earlier pattern is drawn with `input.frame`, so it has the right size but may contain NaN, infinities and flagged values. It goes to `average` in place of `{}`, and half of the runs still pass an empty one. I do not demand a finite mean, because a huge sum over a tiny weight can legitimately overflow. What the header does promise is 0 where there is no weight, so I check exactly that on the merged average, together with the length of the mean. At present the result of `average.mean()` is simply discarded, so a NaN in a pixel of weight 0 would go unnoticed; with the new check it ends the run.

`removeFrom` is the step that brings a pattern back to the frames, and this part of the target finds a pattern without subtracting it. The header states that pixels that are not finite stay as they are. `checkRemoval` works on a copy and compares each such pixel before and after. NaN needs `std::isnan`, because NaN does not equal itself, while an infinity can be compared directly. For example, a pixel of minus infinity with a pattern value of 5000 must still be minus infinity, and a NaN must still be NaN. I make no claim about flagged pixels here, because I would have to repeat the library's definition of a flag to recognise them.

For the bad pixels, the header describes `leaveToScene` as a cheap look before the first fit, so it belongs between `addKnown` and the rounds of `update`. It takes candidates back, which gives two checks: a pixel that was unmarked before must not be marked afterwards, and if any mark has gone, the function must have returned true. I compare marks only as zero or not zero, since the header gives the other byte values no meaning. Half of the runs skip the call, so the direct path into `update` stays covered.

The known pixel also gets a check of its own. `addKnown` marks a pixel for good, yet today only the size of the map is checked after the rounds. For that I need the coordinates again, so they become `knownX` and `knownY`. In a frame 8 wide and 8 high, coordinates 3 and 2 give index 19, and that byte must not be 0 after all rounds. Coordinates such as -2 or 40 lie outside the frame and are ignored by the header's promise, so the check applies only within the frame. Naming them also fixes the order in which the two numbers are drawn, which the order of function arguments does not.

`ofResiduals` has a second form that takes the noise. The weight is documented as five times the deviation over the residual, cut to its range, so the same bounds must hold for both forms. I draw the reference once, pass it to both calls and check both reports in a small loop. The given noise lies between 0 and 4 in steps of 1/16. A negative or NaN standard deviation has no documented meaning, so a finding from one would say little.

In `select`, the least agreement is drawn from 0 to 1 in steps of 1/16 in half of the runs. A share of 1 is strict, while 0 switches the fixed part of the limit off. I considered requiring that a taken frame has at least this agreement, but a reference given by the caller may be exempt, and a NaN among the agreements makes the rule unclear. Instead I require that a frame in `taken` has the verdict `reference` or `taken`, so that the two lists of the report cannot contradict each other.

There is one setting that I deliberately leave alone: `setRelaxation`. Residuals here can be as large as 3.4e38, and a factor above 1 would probably overflow to infinity, which the existing finiteness check would report although the header gives no range for that factor. Loosening that check to make room for the factor would be a bad trade.

The additional draws shift what later bytes mean, so saved inputs probably reach different states than before. They remain valid inputs, since any bytes are accepted. When the bytes run out every `upTo` draw gives 0, and I have chosen the conditions so that 0 keeps today's choice for the map, the earlier pattern, the look at the scene and the least agreement. What should be pinned down is contained in the `require` calls themselves, and each of them rests on a sentence in a header; a run over the existing corpus still has to confirm that they hold.

@@ -40,6 +40,31 @@
   return motions;
 }
 
+// Pixels to leave alone: up to 40 marked ones or, one time in eight, every pixel.
+std::vector<unsigned char> anyMap(FuzzInput& input, std::size_t pixels) {
+  if (input.upTo(7) == 7) {
+    return std::vector<unsigned char>(pixels, 1);
+  }
+  std::vector<unsigned char> map(pixels);
+  for (int marks = input.upTo(40); marks > 0; --marks) {
+    map[input.ConsumeIntegralInRange<std::size_t>(0, pixels - 1)] = static_cast<unsigned char>(input.between(1, 255));
+  }
+  return map;
+}
+
+// Takes a pattern out of a copy of the frame. Pixels that are not finite must stay as they are.
+void checkRemoval(std::vector<float> frame, const std::vector<float>& pattern) {
+  const std::vector<float> before = frame;
+  FixedPattern::removeFrom(frame.data(), pattern);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::isnan(before[i])) {
+      require(std::isnan(frame[i]), "a pixel that is not a number stays so");
+    } else if (std::isinf(before[i])) {
+      require(frame[i] == before[i], "an infinite pixel stays as it is");
+    }
+  }
+}
+
 void select(FuzzInput& input, int height) {
   // Up to 12 frames. Seven in eight are registered, and one in four gets arbitrary agreement,
   // coverage and residual.
@@ -57,6 +82,10 @@
   // Three times in four the reference is -1; otherwise it comes from -2..12, which can lie outside
   // the frames.
   selection.setReference(input.upTo(3) > 0 ? -1 : input.between(-2, 12));
+  // One time in two the least agreement is set, to 0..1 in steps of 1/16; otherwise it keeps its default.
+  if (input.upTo(1) > 0) {
+    selection.setLeastAgreement(input.upTo(16) / 16.0);
+  }
   accepts([&] {
     selection.setCount(input.between(-2, 12));
     const FrameSelectionReport report = selection.select(qualities, height, static_cast<double>(input.number()));
@@ -64,6 +93,9 @@
     require(report.verdicts.size() == qualities.size(), "each frame has a verdict");
     for (const int frame : report.taken) {
       require(frame >= 0 && frame < static_cast<int>(qualities.size()), "frames that there are are taken");
+      const FrameVerdict verdict = report.verdicts[static_cast<std::size_t>(frame)];
+      require(verdict == FrameVerdict::reference || verdict == FrameVerdict::taken,
+              "the verdict of a frame taken says so");
     }
   });
 }
@@ -84,37 +116,72 @@
   accepts([&] {
     BurstBadPixels search(frameStack);
     // The known pixel's coordinates come from -2..40 and can lie outside the frame.
-    search.addKnown(input.between(-2, 40), input.between(-2, 40));
+    const int knownX = input.between(-2, 40);
+    const int knownY = input.between(-2, 40);
+    search.addKnown(knownX, knownY);
+    // One time in two, candidates are compared with the scene before the first round. Marks may only go.
+    if (input.upTo(1) > 0) {
+      const std::vector<unsigned char> before = search.map();
+      const bool tookBack = search.leaveToScene(frameStack, motions);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool marked = search.map()[i] != 0;
+        require(before[i] != 0 || !marked, "a look at the scene marks no pixel");
+        require(before[i] == 0 || marked || tookBack, "candidates taken back are reported");
+      }
+    }
     for (int round = input.upTo(4); round > 0; --round) {
       search.update(frameStack, residualStack, motions);
     }
     require(search.map().size() == frameStack.pixels(), "the map has a byte per pixel");
+    if (knownX >= 0 && knownX < width && knownY >= 0 && knownY < height) {
+      require(search.map()[static_cast<std::size_t>(knownY * width + knownX)] != 0, "a known pixel stays marked");
+    }
     std::vector<float> frame = frames.frames[0];
     search.fill(frame.data());
     NoiseEstimate::ofFrames(frameStack);
-    // The second argument comes from -1..6. Whatever the residuals hold, the resulting weight must
-    // stay between the two bounds.
-    const NoiseReport noise = NoiseEstimate::ofResiduals(frameStack, input.between(-1, 6), residualStack);
-    require(noise.weightTV >= NoiseEstimate::smallestWeightTV && noise.weightTV <= NoiseEstimate::largestWeightTV,
-            "the weight lies in its range");
+    // The reference comes from -1..6, the known noise from 0..4 in steps of 1/16. Whatever the
+    // residuals hold, the weight must stay between the two bounds, with the noise measured or known.
+    const int reference = input.between(-1, 6);
+    const double knownNoise = input.upTo(64) / 16.0;
+    for (const NoiseReport& noise : {NoiseEstimate::ofResiduals(frameStack, reference, residualStack),
+                                     NoiseEstimate::ofResiduals(frameStack, reference, residualStack, knownNoise)}) {
+      require(noise.weightTV >= NoiseEstimate::smallestWeightTV && noise.weightTV <= NoiseEstimate::largestWeightTV,
+              "the weight lies in its range");
+    }
     EdgePsf::measure(frame.data(), width, height);
   });
   // This part runs outside accepts, so any exception from it ends the run. With no frames it runs
   // no rounds.
   FixedPattern pattern(width, height);
+  // One time in two each, there is a map of bad pixels, and a pattern of any content from before.
+  const std::vector<unsigned char> bad =
+      input.upTo(1) > 0 ? anyMap(input, residualStack.pixels()) : std::vector<unsigned char>();
+  const std::vector<float> earlier = input.upTo(1) > 0 ? input.frame(width, height) : std::vector<float>();
   for (int round = count == 0 ? 0 : input.upTo(3); round > 0; --round) {
-    for (const float value : pattern.add(residualStack, motions, nullptr)) {
+    const std::vector<float>& added = pattern.add(residualStack, motions, bad.empty() ? nullptr : bad.data());
+    require(added.size() == residualStack.pixels(), "a round adds a value per pixel");
+    for (const float value : added) {
       require(std::isfinite(value), "what is subtracted is finite");
     }
   }
-  PatternAverage average = pattern.average({});
+  for (const std::vector<float>& frame : frames.frames) {
+    checkRemoval(frame, pattern.pattern());
+    if (!earlier.empty()) {
+      checkRemoval(frame, earlier);
+    }
+  }
+  PatternAverage average = pattern.average(earlier);
   // The copy has every weight, and every sum, set to one arbitrary number before it is merged into
   // the average.
   PatternAverage other = average;
   other.weights.assign(other.weights.size(), input.number());
   other.sums.assign(other.sums.size(), input.number());
   average.merge(other);
-  average.mean();
+  const std::vector<float> mean = average.mean();
+  require(mean.size() == average.weights.size(), "the mean has a value per weight");
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    require(average.weights[i] != 0 || mean[i] == 0, "the mean is 0 where there is no weight");
+  }
   // Frame selection runs last, with the same height.
   select(input, height);
 }
